The kit tests need cases for the hooks that grid form flows offer around a row. The failure cases make the table itself refuse a post and a delete, but a flow whose own check refuses just before the post is not among them. Nor would they notice a success hook running after such a refusal or after a failed delete. Please cover that, and also the normal course: what runs, and in which order, for a cancelled New, a confirmed New, a confirmed Edit and a deletion. Forms put derived fields and follow-up work in these hooks, so a misplaced call would silently do wrong work.

The failure cases cover what the user sees: each one expects a fixed message, a browsing table and three rows. The write failure is raised from `tables.kontrah.beforePost`, which is the table's own event. `EditFlow` has a `beforePost` of its own, documented as running before the post on `mrOk`, and a `db::Error` thrown there is meant to cancel the row. That is a different entry point into the failure handling, and the table's event does not exercise it.

The second gap is what happens after a failure. `EditFlow::afterPost` is described as running after a successful post, and `GridForm::afterDelete` after a successful deletion. In the held-record case, `tables.kontrah.beforeDelete` throws and the test expects the `inUse` text. If the kit called `afterDelete` anyway, the message, the state and the row count would all still match, so the present checks would pass. A form that updates a related table in that hook would then act on a deletion that never happened.

I close this inside the existing failure table rather than with a separate failure test. The loop already checks the message, the browsing state, the record count and the focus, so one more entry gets all of those at no extra cost. The entry needs its own flow, `refusing`, because it has to be handed to `runNew` directly, the way `failing` is handed to `runEdit`. One counter, `hooksRun`, serves both `refusing.afterPost` and `form.afterDelete`, and one check after the loop expects it to be zero.

For the thrown error I use the same values as the neighbouring case: source `/x/kontrah.dbf`, text `disk full`, kind `Write`. The kit documents a failed write as "Błąd zapisu:  " plus the file name, so the expected message is "Błąd zapisu:  kontrah.dbf", as it is for the table's own event. Probably both errors reach the same handler. Using the same input makes the two cases directly comparable: where the error comes from must not change what the user reads.

A zero count proves little unless the hooks are also shown to run when they should. A separate test therefore follows the normal course with one flow whose hooks append words to a string. I prefer a string to a set of counters because it pins the order as well as the number of calls. It also avoids braced lists inside the gtest macros, where the preprocessor would split them at the commas.

The expected values follow from the documented contract. A New closed with `mrCancel` leaves " fill", because the row is filled before the form is shown and neither post hook belongs to a cancelled form. A New confirmed with the name "Nowa Spółka" gives " fill form before after". An Edit of row 2 with the same flow gives " form before after", since the filler belongs to New. If the kit ran the filler on Edit too, the last string would start with " fill" and the test would fail, and that mistake could overwrite a user's existing data.

Order alone does not show that the post lies between the two hooks, so the hooks also look at the data set. `beforePost` expects a state other than `Browse`, which fits both an insert and an edit, while `afterPost` expects `Browse`. `beforePost` also writes "uzupełniony" into `ADRES`, and the test reads that back through `fileValue` for rows 4 and 2. That shows a derived field set in the hook really reaches the file, which is the purpose the flow gives that hook. The text is short, so the width of the field should not matter.

The deletion comes last, on row 1, after the file values have been read. The table starts with three rows and the confirmed New makes four, so `afterDelete` must see three: the row is already gone when the hook runs. I leave out the case where the user declines the question, because this test is about the hooks of completed work and the failure table covers the hook staying silent. The kit itself needs no change, since these checks only hold it to what its header already promises.

@@ -135,6 +135,14 @@
   ui::EditFlow failing;
   failing.makeForm = []() -> std::unique_ptr<ui::Form> { throw std::runtime_error("no form"); };
   failing.formFailureText = "Błąd: - poprawianie \"Kontrahenci\"";
+  int hooksRun = 0;  // the hooks of a success: none may run here
+  ui::EditFlow refusing;
+  refusing.makeForm = [&] { return std::unique_ptr<ui::Form>(new TKontrahent_Edycja(tables)); };
+  refusing.beforePost = [](db::DataSet&) {
+    throw db::Error("/x/kontrah.dbf", "disk full", db::ErrorKind::Write);
+  };
+  refusing.afterPost = [&](db::DataSet&) { ++hooksRun; };
+  form.afterDelete = [&](db::DataSet&) { ++hooksRun; };
   const std::string inUse =
       ui::errorText(db::Error("kontrah.dbf", "record in use", db::ErrorKind::RecordInUse));
   std::vector<Case> cases = {
@@ -151,6 +159,17 @@
              1);
        },
        pressing("KlawNowy"), "Błąd zapisu:  kontrah.dbf"},
+      {"a flow's own check failing before the post",
+       [&] {
+         driver.onForm<TKontrahent_Edycja>(
+             [](TKontrahent_Edycja& e) {
+               ui::typeText(*e.eNazwa, "Nowa");
+               ui::press(*e.KlawZatwierdz);
+             },
+             1);
+       },
+       [&](TKontrahent_Tabela& f) { EXPECT_FALSE(f.runNew(refusing)); },
+       "Błąd zapisu:  kontrah.dbf"},
       {"a record held elsewhere on delete",
        [&] {
          tables.kontrah.beforeDelete = [](db::DataSet&) {
@@ -192,6 +211,7 @@
     tables.kontrah.beforeDelete = nullptr;
     driver.clearRecords();
   }
+  EXPECT_EQ(hooksRun, 0);
   EXPECT_EQ(tables.fileValue(1, "NAZWA"), "Firma 001");
 }
 
@@ -204,6 +224,55 @@
   EXPECT_EQ(tables.kontrah.recordCount(), 2);
   for (tables.kontrah.first(); !tables.kontrah.eof(); tables.kontrah.next())
     EXPECT_NE(tables.kontrah.fieldByName("NAZWA").asString(), "Firma 002");
+}
+
+// The filler is New's only, the hooks of the post run for New and Edit alike once the form is
+// confirmed, and the hook of the deletion runs when the row is gone.
+TEST_F(KitTest, HooksRunInOrderAroundThePostAndAfterTheDeletion) {
+  std::string steps;
+  ui::EditFlow flow;
+  flow.makeForm = [&] { return std::unique_ptr<ui::Form>(new TKontrahent_Edycja(tables)); };
+  flow.fillNewRow = [&](db::DataSet&) { steps += " fill"; };
+  flow.beforePost = [&](db::DataSet& set) {
+    EXPECT_NE(set.state(), db::DataSetState::Browse);
+    set.fieldByName("ADRES").setAsString("uzupełniony");
+    steps += " before";
+  };
+  flow.afterPost = [&](db::DataSet& set) {
+    EXPECT_EQ(set.state(), db::DataSetState::Browse);
+    steps += " after";
+  };
+  form.afterDelete = [&](db::DataSet& set) {
+    EXPECT_EQ(set.recordCount(), 3);  // three and the new one, less the deleted
+    steps += " deleted";
+  };
+  driver.onForm<TKontrahent_Edycja>(ui::mrCancel, 1);
+  driver.onForm<TKontrahent_Edycja>(
+      [&](TKontrahent_Edycja& e) {
+        steps += " form";
+        e.eNazwa->clear();
+        ui::typeText(*e.eNazwa, "Nowa Spółka");
+        ui::press(*e.KlawZatwierdz);
+      },
+      2);
+  driver.onMessage("Czy usunąć", ui::mrYes, 1);
+  run([&](TKontrahent_Tabela& f) {
+    EXPECT_FALSE(f.runNew(flow));
+    EXPECT_EQ(steps, " fill");
+    steps.clear();
+    EXPECT_TRUE(f.runNew(flow));
+    EXPECT_EQ(steps, " fill form before after");
+    EXPECT_EQ(tables.fileValue(4, "ADRES"), "uzupełniony");
+    steps.clear();
+    tables.kontrah.setRecNo(2);
+    EXPECT_TRUE(f.runEdit(flow));
+    EXPECT_EQ(steps, " form before after");
+    EXPECT_EQ(tables.fileValue(2, "ADRES"), "uzupełniony");
+    steps.clear();
+    tables.kontrah.setRecNo(1);
+    EXPECT_TRUE(f.runDelete("Czy usunąć wiersz ?"));
+    EXPECT_EQ(steps, " deleted");
+  });
 }
 
 TEST_F(KitTest, FlowTablesOpenForTheFormAndCloseAfterIt) {
